Undo and redo of a recorded change are described twice. Each has its own switch over the record kinds, and block moves, style block moves and block merges each have one function per direction that repeats the other with the roles exchanged. Whoever adds or alters a kind must keep both copies in step by hand, and a slip shows only when a user redoes a step. Describe each kind in one place that covers both directions. Songs, records, hints and return values must stay as they are, including the different answers for an unknown kind.

The public functions `undo` and `redo` each hold a complete switch over `UndoKind`. Both name the same 17 kinds in the same order, and nothing connects the two lists except the care of whoever changes them. The one deliberate difference in shape is the default case, where `undo` answers true and `redo` answers false.

When I read the two switches side by side, the kinds fall into three groups. `evntChng`, `evntMove`, `blkSize`, `trkMove` and `styleSize` call the same function in both directions, because their records reverse themselves. `evntIns`, `evntDel`, `blkNew`, `blkPaste`, `blkDel`, `styleNew` and `styleDel` use a remove function in one direction and the matching insert function in the other. The rest, namely `blkMove`, `blkMerge`, `blkDiv`, `blkReal` and `styleMove`, have either a pair of dedicated functions or, for `blkReal`, a type argument that differs.

The weakness is that the relation between the directions is never stated. That redoing `evntDel` is the same act as undoing `evntIns` can only be seen by comparing two lines that stand far apart. If somebody adds a kind to `undo` and forgets `redo`, the default case makes redo fail. In the opposite case the default makes undo claim success without doing anything, which is worse, because the song and the history then disagree silently.

The move functions show the same problem on a smaller scale. `moveBlkBack` and `moveBlkOn` both put one block on its track, take the other one off and call `HintBlkMove`. They differ only in which side of the record is the source and which is the target. The order matters, since both blocks have to stand on their tracks for a moment, yet that rule is written into two bodies. `moveStyleBack` and `moveStyleOn` repeat the pattern once more for style blocks.

I therefore introduce a small enum, `Way`, with the values `undo` and `redo`, and one internal function, `apply`, that holds the only switch. `undo` and `redo` become one-line calls of it with the matching `Way`. Their signatures do not change, so `CEditor::Undo` and `CEditor::Redo`, which forward a single change to them, go on working as they do.

For the moves I describe each side of the record by a small struct. `BlkPlace` holds the track, the block and a reference to the `before` field that belongs to this side, and `StylePlace` does the same without a track. The function then picks `from` and `to` by the direction and runs one sequence: put the target back, take the source off, send the hint. The reference is essential, because `takeBlk` and `takeStyle` write the neighbour that they find into the record, and the opposite direction reads it from there. A copied position would leave the record stale.

As an example, take a block move whose record has `oldBefore` null and whose new block stands directly behind the old block's target place on another track. Today `moveBlkBack` puts `oldBlk` at the head of `oldTrk`, then takes `c.blk` off `c.trk` and stores its predecessor in `c.before`. With the new lines and `Way::undo`, `to` is the old place and `from` is the new one, so the same two calls run with the same arguments, and `HintBlkMove` still gets the new track and block first and the old ones second. With `Way::redo` the two places change roles, and the hint names the old side first, exactly as `moveBlkOn` does now.

The merge pair becomes one `mergeBlk` with a branch only where the directions really differ, which is the loop. Suppose event A is merged first and B stands behind it, so that B's recorded place is A. Undo has to take B before A, so that B's place is still found to be A when it is recorded again. Redo has to put A back before B, so that A is in the list when B returns behind it. I keep both loops written out with their comments, because one loop with a computed direction would hide this reasoning. The calls of `swapEnd` and `HintBlkUpdate` after the loops are identical today and now stand once.

`swapReal` receives its block type from the caller at present, so the fact that undo makes a ghost and redo makes a real block is split over both switches. I pass `Way` instead and let the function choose between `blktype::ghost` and `blktype::real`. Undo still hands `SetType` the ghost type and redo the real type, and the exchange of the real block is untouched.

I do not fold `divideBlk` and `undivideBlk` into one function. Their names in the switch already make the pair visible, and these two are probably different enough in their steps that a shared body would be two branches under one heading. The same goes for the insert and remove functions, which serve several kinds with the directions reversed, so selecting between them in the switch is the clearest statement of that relation.

I also considered a table of function pointers, one row per kind with an undo and a redo entry. It would bring the pairs together, but it needs an index or a search by kind, and it leaves the mirrored move and merge bodies as they are. A switch keeps the style that the code already has. The other possibility, having `redo` call `undo` with the kind exchanged, works for insertions and deletions but not for moves, merges or divisions.

The default case needs care, since the two answers are opposite and the declarations of `undo` and `redo` promise both of them. In `apply` it returns `undoing`, so an unknown kind still counts as done when undone and as failed when redone. For a kind without a case, the present lines give true from `undo` and false from `redo`, and the new lines give the same two values. The comment there has to state both answers, because it now speaks for both directions.

One comment has to follow the code. The remark in the unmerge loop refers to `mergeBlk` putting the events back later, which would be confusing inside a function of that very name, so it now speaks of redo. The rule that the returning block is put back before the other one leaves moves into the shared body of `moveBlk`, and `moveStyle` refers to it.

Tests should pin down both directions rather than the new structure. A block move between two tracks and one within a single track should each be undone, redone and undone again, with the block order and the order of the `HintBlkMove` arguments checked every time. A style block move deserves the same round trip. For a merge, two events of the same time, one behind the other, should come back in their original order after undo and redo. Finally, `blkReal` should alternate between ghost and real type, and an unknown kind should give true from `undo` and false from `redo`.

@@ -17,6 +17,9 @@
 // The block must have a real block.
 CRealBlk& realOf(POSITION blk) noexcept { return *blkAt(blk)->GetRealBlk(); }
 
+/// The direction in which a record is applied.
+enum class Way { undo, redo };
+
 void noteMaps(CEditor& editor, const CEvnt& e) noexcept
 {
     StepFlags& flags = editor.flags();
@@ -44,6 +47,19 @@
     editor.history().RemoveUndoEvnt(evnt);
     real.Restore(evntAt(evnt), before);
 }
+
+/// One side of a recorded block move; `before` is the record's own field, so taking the block updates the record.
+struct BlkPlace {
+    POSITION trk;
+    POSITION blk;
+    POSITION& before;
+};
+
+/// The same for a style block.
+struct StylePlace {
+    POSITION style;
+    POSITION& before;
+};
 
 void takeBlk(CEditor& editor, POSITION trk, POSITION blk, POSITION& before)
 {
@@ -149,24 +165,18 @@
     return true;
 }
 
-// Both blocks stand on their tracks for a moment, as they did when the change was recorded.
-bool moveBlkBack(CEditor& editor, CUndo& c)
+bool moveBlk(CEditor& editor, CUndo& c, Way way)
 {
     CUndo::More& old = *c.more;
-    // The old block goes back before the new one leaves, so both stand on their tracks as when the
-    // change was recorded.
-    putBlk(editor, old.oldTrk, old.oldBlk, old.oldBefore, c.trkType);
-    takeBlk(editor, c.trk, c.blk, c.before);
-    editor.HintBlkMove(c.trk, c.blk, old.oldTrk, old.oldBlk);
-    return true;
-}
-
-bool moveBlkOn(CEditor& editor, CUndo& c)
-{
-    CUndo::More& old = *c.more;
-    putBlk(editor, c.trk, c.blk, c.before, c.trkType);
-    takeBlk(editor, old.oldTrk, old.oldBlk, old.oldBefore);
-    editor.HintBlkMove(old.oldTrk, old.oldBlk, c.trk, c.blk);
+    const BlkPlace oldPlace{old.oldTrk, old.oldBlk, old.oldBefore};
+    const BlkPlace newPlace{c.trk, c.blk, c.before};
+    const BlkPlace& from = way == Way::undo ? newPlace : oldPlace;
+    const BlkPlace& to = way == Way::undo ? oldPlace : newPlace;
+    // The returning block is put back before the other one leaves, so both stand on their tracks
+    // for a moment, as they did when the change was recorded.
+    putBlk(editor, to.trk, to.blk, to.before, c.trkType);
+    takeBlk(editor, from.trk, from.blk, from.before);
+    editor.HintBlkMove(from.trk, from.blk, to.trk, to.blk);
     return true;
 }
 
@@ -189,24 +199,20 @@
     return true;
 }
 
-bool unmergeBlk(CEditor& editor, CUndo& c)
+bool mergeBlk(CEditor& editor, CUndo& c, Way way)
 {
     CRealBlk& real = realOf(c.blk);
     auto& evnts = c.more->evnts;
-    // Events leave in reverse order, so each event's recorded `before` is still in place when
-    // mergeBlk later puts them back forwards. With A added before B, B goes first, then A; redo
-    // puts A back, then B behind it.
-    for (auto last = evnts.rbegin(); last != evnts.rend(); ++last) takeEvnt(editor, real, last->first, last->second);
-    swapEnd(editor, c);
-    editor.HintBlkUpdate(c.trk, c.blk);
-    return true;
-}
-
-bool mergeBlk(CEditor& editor, CUndo& c)
-{
-    CRealBlk& real = realOf(c.blk);
-    // Forward order, so each event's `before` is back in the list by the time the event returns.
-    for (const auto& [evnt, before] : c.more->evnts) putEvnt(editor, real, evnt, before);
+    if (way == Way::undo) {
+        // Events leave in reverse order, so each event's recorded `before` is still in place when
+        // redo later puts them back forwards. With A added before B, B goes first, then A; redo
+        // puts A back, then B behind it.
+        for (auto last = evnts.rbegin(); last != evnts.rend(); ++last)
+            takeEvnt(editor, real, last->first, last->second);
+    } else {
+        // Forward order, so each event's `before` is back in the list by the time the event returns.
+        for (const auto& [evnt, before] : evnts) putEvnt(editor, real, evnt, before);
+    }
     swapEnd(editor, c);
     editor.HintBlkUpdate(c.trk, c.blk);
     return true;
@@ -262,14 +268,14 @@
     return true;
 }
 
-bool swapReal(CEditor& editor, CUndo& c, std::uint8_t type)
+bool swapReal(CEditor& editor, CUndo& c, Way way)
 {
     CBlk* blk = blkAt(c.blk);
     // The block takes the stored real block and the record keeps the one it had, so each
     // application swaps back; undo sets ghost type and redo sets real type.
     CRealBlk* real = std::exchange(c.more->real, blk->GetRealBlk());
     blk->SetRealBlk(real);
-    blk->SetType(type);
+    blk->SetType(way == Way::undo ? blktype::ghost : blktype::real);
     editor.HintBlkReal(c.trk, c.blk);
     return true;
 }
@@ -306,20 +312,16 @@
     return true;
 }
 
-bool moveStyleBack(CEditor& editor, CUndo& c)
-{
-    // As with blocks, the old style block goes back before the new one leaves.
-    putStyle(editor, c.more->oldBlk, c.more->oldBefore);
-    takeStyle(editor, c.blk, c.before);
-    editor.HintStyleMove(c.blk, c.more->oldBlk);
-    return true;
-}
-
-bool moveStyleOn(CEditor& editor, CUndo& c)
-{
-    putStyle(editor, c.blk, c.before);
-    takeStyle(editor, c.more->oldBlk, c.more->oldBefore);
-    editor.HintStyleMove(c.more->oldBlk, c.blk);
+bool moveStyle(CEditor& editor, CUndo& c, Way way)
+{
+    const StylePlace oldPlace{c.more->oldBlk, c.more->oldBefore};
+    const StylePlace newPlace{c.blk, c.before};
+    const StylePlace& from = way == Way::undo ? newPlace : oldPlace;
+    const StylePlace& to = way == Way::undo ? oldPlace : newPlace;
+    // As with blocks, the returning style block is put back before the other one leaves.
+    putStyle(editor, to.style, to.before);
+    takeStyle(editor, from.style, from.before);
+    editor.HintStyleMove(from.style, to.style);
     return true;
 }
 
@@ -333,59 +335,40 @@
     return true;
 }
 
-} // namespace
-
-bool undo(CEditor& editor, CUndo& change)
-{
+/// The one place that says what each kind of record does in either direction.
+bool apply(CEditor& editor, CUndo& change, Way way)
+{
+    const bool undoing = way == Way::undo;
     switch (change.kind) {
-    case UndoKind::evntIns: return removeEvnt(editor, change);
-    case UndoKind::evntDel: return insertEvnt(editor, change);
+    case UndoKind::evntIns: return undoing ? removeEvnt(editor, change) : insertEvnt(editor, change);
+    case UndoKind::evntDel: return undoing ? insertEvnt(editor, change) : removeEvnt(editor, change);
     // evntChng and evntMove records reverse themselves, so undo and redo call the same functions.
     case UndoKind::evntChng: return swapEvnt(editor, change);
     case UndoKind::evntMove: return moveEvnt(editor, change);
     // A new block and a pasted block are both undone by taking the block off its track.
     case UndoKind::blkNew:
-    case UndoKind::blkPaste: return removeBlk(editor, change);
-    case UndoKind::blkDel: return insertBlk(editor, change);
-    case UndoKind::blkMove: return moveBlkBack(editor, change);
-    case UndoKind::blkMerge: return unmergeBlk(editor, change);
-    case UndoKind::blkDiv: return undivideBlk(editor, change);
-    case UndoKind::blkReal: return swapReal(editor, change, blktype::ghost);
+    case UndoKind::blkPaste: return undoing ? removeBlk(editor, change) : insertBlk(editor, change);
+    case UndoKind::blkDel: return undoing ? insertBlk(editor, change) : removeBlk(editor, change);
+    case UndoKind::blkMove: return moveBlk(editor, change, way);
+    case UndoKind::blkMerge: return mergeBlk(editor, change, way);
+    case UndoKind::blkDiv: return undoing ? undivideBlk(editor, change) : divideBlk(editor, change);
+    case UndoKind::blkReal: return swapReal(editor, change, way);
     case UndoKind::blkSize: return resizeBlk(editor, change);
     // trkMove and styleSize records also reverse themselves.
     case UndoKind::trkMove: return moveTrk(editor, change);
-    case UndoKind::styleNew: return removeStyle(editor, change);
-    case UndoKind::styleDel: return insertStyle(editor, change);
-    case UndoKind::styleMove: return moveStyleBack(editor, change);
+    case UndoKind::styleNew: return undoing ? removeStyle(editor, change) : insertStyle(editor, change);
+    case UndoKind::styleDel: return undoing ? insertStyle(editor, change) : removeStyle(editor, change);
+    case UndoKind::styleMove: return moveStyle(editor, change, way);
     case UndoKind::styleSize: return resizeStyle(editor, change);
-    // A kind without a case counts as done when undone.
-    default: return true;
+    // A kind without a case counts as done when undone and as failed when redone.
+    default: return undoing;
     }
 }
 
-bool redo(CEditor& editor, CUndo& change)
-{
-    switch (change.kind) {
-    case UndoKind::evntIns: return insertEvnt(editor, change);
-    case UndoKind::evntDel: return removeEvnt(editor, change);
-    case UndoKind::evntChng: return swapEvnt(editor, change);
-    case UndoKind::evntMove: return moveEvnt(editor, change);
-    case UndoKind::blkNew:
-    case UndoKind::blkPaste: return insertBlk(editor, change);
-    case UndoKind::blkDel: return removeBlk(editor, change);
-    case UndoKind::blkMove: return moveBlkOn(editor, change);
-    case UndoKind::blkMerge: return mergeBlk(editor, change);
-    case UndoKind::blkDiv: return divideBlk(editor, change);
-    case UndoKind::blkReal: return swapReal(editor, change, blktype::real);
-    case UndoKind::blkSize: return resizeBlk(editor, change);
-    case UndoKind::trkMove: return moveTrk(editor, change);
-    case UndoKind::styleNew: return insertStyle(editor, change);
-    case UndoKind::styleDel: return removeStyle(editor, change);
-    case UndoKind::styleMove: return moveStyleOn(editor, change);
-    case UndoKind::styleSize: return resizeStyle(editor, change);
-    // A kind without a case counts as failed when redone.
-    default: return false;
-    }
-}
+} // namespace
+
+bool undo(CEditor& editor, CUndo& change) { return apply(editor, change, Way::undo); }
+
+bool redo(CEditor& editor, CUndo& change) { return apply(editor, change, Way::redo); }
 
 } // namespace tessaro::undo_apply
